In the parameter form, `addGroup`, `take` and `retranslate` each work out for themselves how to get a field's keyword from the keyword list, and two of them also fetch its unit or description there. The three lookups are written differently, and in `take` and `retranslate` they are tangled up with the real work of the function. Please have a field's keyword, unit and description looked up in one place that these functions share. The form must behave exactly as before: same labels, tool tips, limits, placeholders and change titles.

A field in this form is a kind plus an index, and `withEnumerator` turns that pair into a typed enumerator for the action it is given. That is useful when the action needs the type, as `put` does when it chooses between the foil overload and the general one. `addGroup`, `take` and `retranslate`, however, also go through it merely to fetch strings from `MM::KeywordList`.

The three lookups have drifted apart. `addGroup` returns a `std::pair` of keyword and unit from its lambda. `take` fetches the keyword as a `std::string` inside a lambda that also submits the document change. `retranslate` wraps its whole loop body in a generic lambda, although only its first two statements, the ones that call `Keyword` and `Description`, use `which`. The tool tip, the range search and the calls on the edit and label do not depend on the enumerator's type at all.

I want one small function, `textsOf`, that takes a field and returns its keyword, unit and description in a plain struct, `KeywordTexts`. The dispatch for text lookups then stands once, and so does the slightly awkward unit call, which needs `KOR::enumerationName` and the integer value because the keyword list has no typed overload of `Unit`. The three functions can then ask for texts without knowing that four enumerations are involved.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should stay within the implementation file. `Field` is a private nested struct, so a free function in the unnamed namespace cannot spell its name. A template parameter avoids this, because the type is deduced from the argument and its members are public. I also considered mapping each kind to its category string, such as `Material::ParaStorage`, and calling the string overloads of the keyword list. That would add a second mapping from kinds to enumerations next to `withEnumerator`, and the two could disagree.

Lifetimes need a moment's thought, since the struct outlives the lambda that fills it. The keyword is returned by value and stored as a `std::string`. The unit and description are `std::string_view`s, which is safe because the keyword list is documented as static data. `addGroup` already carries the unit out of its lambda as a view in the same way. An entry without a description of its own gives its keyword string, so the description needs no special case.

In `addGroup` I keep the structured binding, with the description as a third name that this function does not use. The names `keyword` and `unit` keep their types, so the construction of the `ValueEdit` and the limits that follow need no change. `retranslate` conversely ignores the unit. The unneeded lookups are searches in a static table, made when fields are built, edited or retranslated, so I accept that cost in exchange for one function instead of several partial ones.

`take` still needs the typed enumerator, but only at the point where it writes. I therefore build the title first and move `withEnumerator` into the callback given to `m_document.change`, directly around `put`. The callback captures `field` and `given` by reference, which is fine because `change` applies it to a copy of the material during the call; the present callback already relies on that for `given`. If the user enters 1800 in the `RHO` field, the present code titles the change "Change RHO" and calls `put` with `ParaStorage::RHO`. The new code produces the same title and makes the same call. For a foil field such as `SCALING_A_POS`, the enumerator passed to `put` still has the foil type, so the foil overload is still chosen.

In `retranslate` the loop body becomes ordinary statements one level further out, in the same order. For `LAMBDA_V`, the present code starts the tool tip with "LAMBDA_V: " and the translated description, strips the suffix to get the stem `LAMBDA`, and appends "; " and the translated range of that row. The new body does the same with the same values. The text passed to `HygMaterialTexts::translated` is still the English description, so translations are found as before.

`update` should keep its own call of `withEnumerator`: it probably needs the typed enumerator to read the value from the material, and it has no use for texts. I also leave `withEnumerator` itself alone, since the header documents that it depends on the order of the kinds.

No new behaviour needs a test, but a few checks would guard the refactoring. One should look at the label and tool tip of a storage field, a field in direction v and a foil field, before and after a language change. Another should edit one storage field and one foil field and compare the undo text and the stored parameter. Clearing a field should also still remove its parameter from the material.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with one value field for each base keyword of a material: storage, transport,
  * mechanical and adaptive foil parameters, under translated headings. Each Field is a kind plus an
- * index, and withEnumerator turns that pair into the typed enumerator. The held and put overloads
+ * index, and withEnumerator turns that pair into the typed enumerator. With it textsOf looks up the
+ * field's keyword, unit and description in the keyword list, and the held and put overloads
  * then read or write the parameter, the foil ones through the material's vapour contact resistance
  * model. An edit goes to HygMaterialDocument::change as a change named after its keyword. The
  * document's changed signal refreshes every field. A language change rewrites headings, labels and
@@ -40,6 +41,21 @@
     default:
         return action(static_cast<Foil>(index));
     }
+}
+
+// What the keyword list says of one field; the views point into its static data.
+struct KeywordTexts {
+    std::string keyword;
+    std::string_view unit;
+    std::string_view description; // in English
+};
+// The unit comes from the enumeration's name and the enumerator's integer value.
+template <typename Field> KeywordTexts textsOf(const Field & field) {
+    return withEnumerator(field.kind, field.index, [](auto which) {
+        return KeywordTexts{MM::KeywordList::Keyword(which),
+                            MM::KeywordList::Unit(KOR::enumerationName<decltype(which)>(), static_cast<int>(which)),
+                            MM::KeywordList::Description(which)};
+    });
 }
 
 // Foil parameters belong to the vapour contact resistance model, not to the material's own lists.
@@ -141,12 +157,7 @@
     // The heading is kept with its source title for retranslate.
     m_titles.emplace_back(&addHeading(), title);
     for (Field field : fields) {
-        // The keyword and unit are looked up for the typed enumerator; the unit comes from the
-        // enumeration's name and the enumerator's integer value.
-        const auto [keyword, unit] = withEnumerator(field.kind, field.index, [](auto which) {
-            return std::pair(MM::KeywordList::Keyword(which),
-                             MM::KeywordList::Unit(KOR::enumerationName<decltype(which)>(), static_cast<int>(which)));
-        });
+        const auto [keyword, unit, description] = textsOf(field);
         // The edit starts at 0 in the keyword's unit, and update then puts the material's value or
         // an empty one in its place.
         field.edit = new QtExt::ValueEdit(KOR::Parameter(keyword, 0, KOR::Unit(unit)), widget());
@@ -169,10 +180,9 @@
 // titled "Change KEYWORD".
 void HygMaterialParameterForm::take(const Field & field) {
     const KOR::Parameter given = field.edit->parameter();
-    withEnumerator(field.kind, field.index, [&](auto which) {
-        const std::string keyword = MM::KeywordList::Keyword(which);
-        m_document.change(tr("Change %1").arg(QString::fromStdString(keyword)),
-                          [&](Material & material) { put(material, which, given); });
+    const QString keyword = QString::fromStdString(textsOf(field).keyword);
+    m_document.change(tr("Change %1").arg(keyword), [&](Material & material) {
+        withEnumerator(field.kind, field.index, [&](auto which) { put(material, which, given); });
     });
 }
 
@@ -198,25 +208,25 @@
 void HygMaterialParameterForm::retranslate() {
     for (const auto & [label, title] : m_titles)
         label->setText(tr(title));
-    for (const Field & field : m_parameters)
-        withEnumerator(field.kind, field.index, [&](auto which) {
-            const QString keyword = QString::fromStdString(MM::KeywordList::Keyword(which));
-            const QString description = HygMaterialTexts::translated(MM::KeywordList::Description(which));
-            QString toolTip = QStringLiteral("%1: %2").arg(keyword, description);
-            // Strips a trailing _V or _W, so LAMBDA_V and LAMBDA_W both find the LAMBDA row. For
-            // LAMBDA_V the tool tip becomes "LAMBDA_V: description; usually 0.02 to 3 W/(m·K), …".
-            QString stem = keyword;
-            if (stem.endsWith(QStringLiteral("_V")) || stem.endsWith(QStringLiteral("_W")))
-                stem.chop(2);
-            for (const RangeRow & row : RANGES)
-                if (stem == QLatin1String(row.keyword))
-                    toolTip += QStringLiteral("; ") + tr(row.range);
-            field.label->setText(description);
-            field.edit->setToolTip(toolTip);
-            field.edit->setAccessibleName(description);
-            // The placeholder is what an empty field shows.
-            field.edit->setPlaceholderText(tr("not given"));
-        });
+    for (const Field & field : m_parameters) {
+        const KeywordTexts texts = textsOf(field);
+        const QString keyword = QString::fromStdString(texts.keyword);
+        const QString description = HygMaterialTexts::translated(texts.description);
+        QString toolTip = QStringLiteral("%1: %2").arg(keyword, description);
+        // Strips a trailing _V or _W, so LAMBDA_V and LAMBDA_W both find the LAMBDA row. For
+        // LAMBDA_V the tool tip becomes "LAMBDA_V: description; usually 0.02 to 3 W/(m·K), …".
+        QString stem = keyword;
+        if (stem.endsWith(QStringLiteral("_V")) || stem.endsWith(QStringLiteral("_W")))
+            stem.chop(2);
+        for (const RangeRow & row : RANGES)
+            if (stem == QLatin1String(row.keyword))
+                toolTip += QStringLiteral("; ") + tr(row.range);
+        field.label->setText(description);
+        field.edit->setToolTip(toolTip);
+        field.edit->setAccessibleName(description);
+        // The placeholder is what an empty field shows.
+        field.edit->setPlaceholderText(tr("not given"));
+    }
 }
 
 void HygMaterialParameterForm::changeEvent(QEvent * event) {
